The puzzle transmitter's star is hard to read. It lies directly on the pale floor inside the lilac ring, its tips touch that ring, and it looks like one flat plate. Players need to spot the star at a glance, lit or unlit. Set it on a darker ground within the ring, keep its tips clear of the ring, and give each point a bright and a shaded side.

StarModel builds the star from four kites, each extruded from 0.0f to 0.05f and appended without a tint, so its top is one even surface. The column in DressTransmitter is a plain FloorColumn with a MakeRing from radius 0.3f to 0.42f on top. Nothing fills the ring, so the star's background is the floor's own top, which the palette keeps very pale. A warm yellow star on a near-white ground has little contrast in lightness, and that is the moment when the player most needs to notice it. The tips also have radius 0.3f, exactly the ring's inner radius, so the star and the ring run into each other.

The main remedy is a bed inside the ring. I want a deep lilac, because the ring already marks this tile as lilac and a darker shade of the same hue keeps the socket one object. The palette's SOCKET slate is the obvious alternative, but it is close to the unlit power colour, and the shaded parts of an unlit star would nearly vanish against it. Changing the star's material instead would break the rule that powered parts share one colour, so the material's colours stay as they are.

For the star, I split each kite along the line from the centre to the tip and tint one half by 0.8 through the tint argument of Append. This gives the look of a compass rose without building normals by hand. Both triangles keep the order in which the kite visits its corners, so the winding passed to MakeExtrusion does not change. The vertex tint probably multiplies the material's base colour. Whether it also dims the emission when the star is lit has to be checked on screen; if it does not, the halves differ less then, but the bed still provides the contrast.

Heights and radii need care, because coplanar surfaces would flicker. The bed is 0.012f high, and the ring is 0.03f high. The star's object is lifted by ON_TOP, which is 0.004, so its top is at 0.054 above the tile and its underside is hidden in the bed. The bed's radius is 0.31f with a rounding of 0.004f, so its rounded edge lies under the ring and no pale gap shows at the seam. The alpha of the shaded tint stays 1, so that half remains opaque.

For the first point, where angle is 0, the tip is at (0.3, 0) today and touches the ring. With a tip radius of 0.27 it is at (0.27, 0), which leaves 0.03 of bed visible before the ring. The waist corners stay at about (0.078, -0.078) and (0.078, 0.078). A test could pin down that the star's bounds stay inside a radius of 0.3 and that its mesh carries two vertex colours, white and 0.8 grey. The cache keys can stay, since each still names a single recipe.

@@ -21,18 +21,28 @@
 using namespace presentation::looks;
 
 const glm::vec4 SOCKET_LILAC = Rgb(0xA08BD8);
+// The ground inside the socket's ring: dark enough for the star to stand out, lit or not.
+const glm::vec4 SOCKET_BED = Rgb(0x4A3F78);
 
-// A four-pointed star lying on y = 0, made of the four triangles from its centre.
+// A four-pointed star lying on y = 0. Each point is split along its middle into a bright and a shaded
+// half, like a compass rose; the halves are triangles from the star's centre.
 Mesh StarModel() {
   Mesh star;
   constexpr int POINTS = 4;
+  // The tips end short of the socket's ring, so the bed shows all round the star.
+  constexpr float TIP_RADIUS = 0.27f;
+  constexpr float WAIST_RADIUS = 0.11f;
+  constexpr float THICKNESS = 0.05f;
+  const glm::vec4 shade(0.8f, 0.8f, 0.8f, 1.0f);
+  const glm::vec2 centre(0.0f);
   for (int i = 0; i < POINTS; ++i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / POINTS;
     const float side = glm::pi<float>() / POINTS;
-    const glm::vec2 tip(0.3f * std::cos(angle), 0.3f * std::sin(angle));
-    const glm::vec2 left(0.11f * std::cos(angle - side), 0.11f * std::sin(angle - side));
-    const glm::vec2 right(0.11f * std::cos(angle + side), 0.11f * std::sin(angle + side));
-    star.Append(MakeExtrusion({glm::vec2(0.0f), left, tip, right}, 0.0f, 0.05f));
+    const glm::vec2 tip(TIP_RADIUS * std::cos(angle), TIP_RADIUS * std::sin(angle));
+    const glm::vec2 left(WAIST_RADIUS * std::cos(angle - side), WAIST_RADIUS * std::sin(angle - side));
+    const glm::vec2 right(WAIST_RADIUS * std::cos(angle + side), WAIST_RADIUS * std::sin(angle + side));
+    star.Append(MakeExtrusion({centre, left, tip}, 0.0f, THICKNESS));
+    star.Append(MakeExtrusion({centre, tip, right}, 0.0f, THICKNESS), glm::mat4(1.0f), shade);
   }
   return star;
 }
@@ -42,8 +52,10 @@
   const int height = tile.tileHeight;
   const auto base = looks.GetMesh(HeightKey("puzzle-transmitter", height), [height] {
     Mesh mesh = FloorColumn(height, false);
-    mesh.Append(MakeRing(0.3f, 0.42f, 0.03f, ROUND_SEGMENTS), At(glm::vec3(0.0f, TopOf(height), 0.0f)),
-                SOCKET_LILAC);
+    const glm::mat4 onTop = At(glm::vec3(0.0f, TopOf(height), 0.0f));
+    // The bed reaches a little under the ring and stays lower than the ring and the star.
+    mesh.Append(MakeRoundedDisc(0.31f, 0.012f, 0.004f, ROUND_SEGMENTS), onTop, SOCKET_BED);
+    mesh.Append(MakeRing(0.3f, 0.42f, 0.03f, ROUND_SEGMENTS), onTop, SOCKET_LILAC);
     return mesh;
   });
   Wear(tile.GetObject(), base, GetBoardMaterial(looks));
